The options dialog test can pass while the window is wrong. It cancels changes to the two folder boxes only, so a tooltip or part size that leaks through Cancel goes unseen. It looks at the folder buttons and the tooltip once, after the last OK, so a late or premature update is hidden. The test should check these after each Cancel and each OK.

The Cancel loop opens the dialog once per panel, clicks chkCombDirSame and chkSplitDirSame, and presses cmdCancel. Only after the third Cancel does it compare the stored file with `before` and look at cmdBrowse_1, cmdBrowse_3 and `w.settings.SameDir`. The OK loop compares lblSplitBy in every step, but cmdBrowse_1, cmdBrowse_3 and the tooltip of cmdCombine are read once, after `watch.stop()`. In both places the test looks at an end state, although the behaviour it describes belongs to each use of the dialog.

That hides two kinds of fault. On the Cancel side, the tooltip box and the part size are not altered before cmdCancel, so the test says nothing about whether Cancel discards them. On the OK side, the final checks cannot tell when the window changed. Suppose the window re-applies the folder buttons one OK too late: after the second OK cmdBrowse_1 is still disabled, a later OK enables it, and the present check sees true and passes. In the same way, a first OK that wrongly empties the tooltip passes, because an empty tooltip is what the end expects anyway.

I make the cancelled dialog change more and move the checks into the loops. Before cmdCancel the test also clicks chkCTool and types 600000 into txtSize. After each Cancel it requires the stored file to equal `before`, both folder buttons to be disabled, both folder settings to be on, the tooltip to be present, SplitSize to be 512000 and lblSplitBy to match the settings. If Cancel on the first page let 600000 through to the settings, the present lines would not even produce that value, whereas the new ones compare 600000 with 512000 and fail with the page number in the trace. I leave the status line out of the Cancel checks, because the window probably rewrites it in its after-options wording even when nothing was stored.

In the OK loop the expectation depends on the step: the first OK keeps the folder settings and the tooltips as they were, and the second turns them off for the rest of the run. Comparing the address of `step` with that of `steps[0]` expresses this without another column in the table. With the late window from above, the second step now expects cmdBrowse_1 to be enabled, finds false and fails at that step. I considered deriving the expectation from `w.settings.SameDir` alone, but then a dialog that failed to store the box would agree with itself, so the settings are checked against the step as well.

The three checks that stood after the loop are not lost, because the last step makes the same demands: both buttons enabled and an empty tooltip. The check that SameDir is stored as "0" stays where it is, and so does the one that no further message box came up. The new checks follow from what the options dialog asks of the main window after it closes, so the program itself needs no change.

@@ -63,9 +63,10 @@
     watch.start(10);
 
     // Options... opens on the panel's page; Cancel stores nothing and
-    // leaves the folder buttons.
+    // leaves the folder buttons, the tooltips and the part size, each time.
     const QByteArray before = w.t.read("config/Tessel/TSL.conf");
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(p));
         w.form->selectPanel(p);
         int page = -1;
         inOptions(
@@ -73,15 +74,21 @@
                 page = dlg->findChild<QTabWidget*>("tbsOpt")->currentIndex();
                 click(dlg, "chkCombDirSame");
                 click(dlg, "chkSplitDirSame");
+                click(dlg, "chkCTool");
+                dlg->findChild<QLineEdit*>("txtSize")->setText("600000");
             },
             "cmdCancel");
         w.button(qPrintable(QString("cmdOpt_%1").arg(p)))->click();
         EXPECT_EQ(page, p);
+        EXPECT_EQ(w.t.read("config/Tessel/TSL.conf"), before);
+        EXPECT_FALSE(w.button("cmdBrowse_1")->isEnabled());
+        EXPECT_FALSE(w.button("cmdBrowse_3")->isEnabled());
+        EXPECT_TRUE(w.settings.SameDir);
+        EXPECT_TRUE(w.settings.SplitSameDir);
+        EXPECT_FALSE(w.button("cmdCombine")->toolTip().isEmpty());
+        EXPECT_EQ(w.settings.SplitSize, 512000);
+        EXPECT_EQ(w.text("lblSplitBy"), splitByText(w.settings));
     }
-    EXPECT_EQ(w.t.read("config/Tessel/TSL.conf"), before);
-    EXPECT_FALSE(w.button("cmdBrowse_1")->isEnabled());
-    EXPECT_FALSE(w.button("cmdBrowse_3")->isEnabled());
-    EXPECT_TRUE(w.settings.SameDir);
 
     const struct {
         std::function<void(frmOpt*)> act;
@@ -126,12 +133,17 @@
             EXPECT_EQ(w.find<QScrollBar>("vsbEnd")->maximum(), step.range);
         }
         EXPECT_EQ(w.text("lblSplitBy"), splitByText(w.settings));
+        // The first OK changes no setting; the second turns the folder boxes
+        // and the tooltips off, and they stay off.
+        const bool first = &step == &steps[0];
+        EXPECT_EQ(w.settings.SameDir, first);
+        EXPECT_EQ(w.settings.SplitSameDir, first);
+        EXPECT_EQ(w.button("cmdBrowse_1")->isEnabled(), !first);
+        EXPECT_EQ(w.button("cmdBrowse_3")->isEnabled(), !first);
+        EXPECT_EQ(w.button("cmdCombine")->toolTip().isEmpty(), !first);
     }
     watch.stop();
     EXPECT_EQ(more, QStringList());
-    EXPECT_TRUE(w.button("cmdBrowse_1")->isEnabled());
-    EXPECT_TRUE(w.button("cmdBrowse_3")->isEnabled());
-    EXPECT_TRUE(w.button("cmdCombine")->toolTip().isEmpty());
     EXPECT_EQ(w.store.ReadReg("SameDir", "", false, "Combine"), "0");
 
     // A file chosen at start-up with a number of pieces stored.
